Each fault option of the development agent (`--hang`, `--die-on`, `--drop`, `--twice`, `--wrong-type`, `--error`) names one method only. To make the whole agent unresponsive, one has to repeat the option with every selector, and with `--error` the whole error text as well. Let these options take several selectors separated by commas, or the word `all` for every method that can have the fault. Single selectors must work as before, with the same messages. A refused option should leave `faults` as it was, and the help should explain the new forms.

In the present code, the tail of `PLDevAgentOptions::parse` handles the options that concern a method. It takes the option's value, cuts it at the first `=` if the option is `--error`, and treats what is left as exactly one selector. That text goes to `MethodNamed`, and if no method is found, the parse ends with "the agent has no method: " and the text.

The options can be repeated, because `faults` is keyed by selector and each option adds to the entry it finds. So nothing is impossible today, but it is laborious. The table holds seven selectors, so an agent that hangs on everything needs `--hang` seven times. With `--error`, the same DOMAIN:CODE:TEXT has to be typed again for each method. Whoever writes such a line must also know which methods can have the fault, since a wrong guess is refused.

Take `--hang checkConnectionWithCallback:,reportUsageEvent:eventInfo:` as an example. Under the present lines, the whole value is looked up as one selector, and the answer is "the agent has no method: checkConnectionWithCallback:,reportUsageEvent:eventInfo:". Under the new lines, the value is split at the comma, both names are found, and `faults` gets two entries, each with `hangs` set to true.

A comma is a safe separator, because a selector is made of identifiers and colons and cannot contain one. The colon is already taken by the selectors themselves, and a space would need quoting in a shell. The error text may well contain commas, but the value is cut at the first `=` before the names are split. Therefore a comma in TEXT stays part of the text.

For the whole agent I want a word and not a longer list, and `all` is short and is no selector in the table. The question is what it should mean for an option that does not suit every method. `reportUsageEvent:eventInfo:` has no reply, so a strict reading of `--drop all` would always be refused and the word would be useless there. I therefore let `all` stand for the methods that can have the fault: `--drop all` skips `reportUsageEvent:eventInfo:`, while `--hang all` includes it.

A selector that is written out is different, because there the user has asked for that method by name. If it cannot have the fault, the option must be refused, as it is now. So `--drop checkConnectionWithCallback:,reportUsageEvent:eventInfo:` returns "the method has no reply: reportUsageEvent:eventInfo:". Today the same line complains of an unknown method made of both names, which is less helpful.

Both readings need the same rule, namely whether a given method suits a given option. At present that rule is spread over the cases of the second `switch`, mixed with the assignments to the fault. If I only wrapped a loop around that `switch`, the `all` form would need a second copy of the conditions to know what to skip. The two copies could then drift apart.

So I put the rule into a small table, in the same manner as `sMethods`. Each row of `sFaultOptions` names the option, the `Method` member that it needs, the start of the refusal message and the `PLDevAgentFault` member that it sets. Pointers to members fit well, because all of these are plain `bool` fields. The row for `--error` has no flag, since that option stores an error instead. `--hang` and `--die-on` have no need, because any method can hang or end the agent.

`FaultOptionFor` finds the row by the value that `getopt_long` returned. The first `switch` lets only the options about methods reach this point, so the search always succeeds today. If somebody later adds such an option and forgets its row, `at` throws, which is better than reading past the end of the array.

The order of the checks matters for the messages. Today an unknown selector is reported first, then a reply that cannot carry the fault, and only then a malformed error. I keep this order by reading all the names before I read the error. `--error xpcAPIVersionWithCallback:` without an `=` therefore still passes the lookup and is then refused with the message that begins "--error takes SELECTOR=DOMAIN:CODE:TEXT".

Lists raise a question that single selectors barely raised: what happens when the second name is bad? The present lines create the entry `faults[selector]` before they check the reply, so a refused `--drop reportUsageEvent:eventInfo:` leaves an entry with every flag false. A malformed second `--error` for a method even clears the error that an earlier one had set. With a list, this would mean a half-applied option. The new lines collect the methods and the error first and touch `faults` only when both are good, so a refused option changes nothing there. Faults from earlier options on the same line remain, as they do now.

A few edge cases follow from the splitting. An empty name, as in a value that ends with a comma, is looked up like any other name and gives "the agent has no method: " with nothing after it, which is also what an empty value gives today. A selector named twice is harmless, because the same flag is set again. `all` counts only when it is the whole list of names; `all,reportUsageEvent:eventInfo:` is refused with "the agent has no method: all", since mixing the two forms has no clear use.

The types in the header can stay as they are. `faults` remains a map by selector with one `PLDevAgentFault` each, so whatever reads it should probably not notice which form was used. The help needs a short explanation of what SELECTOR may be, placed after the last option. The comment at the top of the file speaks of options about one method, so it has to change too.

Tests should pin down that a list sets the flag for both selectors, and that `--drop all` has an entry for `checkConnectionWithCallback:` but none for `reportUsageEvent:eventInfo:`. One test should give `--error` a text with a comma in it and check that the text arrives whole. Another should refuse a list whose second name is bad and find `faults` empty afterwards. The existing tests compare the result of `parse` with exact text in places, so the messages for single selectors must stay the same to the letter, and they do.

@@ -1,8 +1,9 @@
 /*
  * Reads the development agent's command line, with getopt_long over long options only, into its
- * options or into a message for a process's log. Each option about one method is checked against a
- * table of the agent's selectors and of what their replies carry, and a fault that such a reply
- * cannot have is refused. Every problem comes back as one line of text. Both parsers reset
+ * options or into a message for a process's log. An option about methods names one, several or all
+ * of them. It is checked against a table of the agent's selectors and of what their replies carry,
+ * and a fault that the reply of a method named by its selector cannot have is refused. Every
+ * problem comes back as one line of text. Both parsers reset
  * getopt's globals first, so they can run one after the other in one process, but not at once.
  */
 #include "agent/PLDevAgentOptions.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
   bool repliesObject;
   bool repliesError;
 };
+
+// Given in place of selectors, this stands for every method that can have the option's fault.
+constexpr const char *sEveryMethod = "all";
 
 // Seven selectors; any per-method option naming a selector not here is refused.
 constexpr std::array<Method, 7> sMethods = {{
@@ -106,6 +111,71 @@
   kAppName,
 };
 
+/// An option that gives a fault to the methods it names.
+struct FaultOption {
+  int result;
+  /// What a method must have for this fault; nullptr when any method can have it.
+  bool Method::*needs;
+  /// The message about a method that lacks it, up to the selector.
+  const char *refusal;
+  /// The flag to set; nullptr for --error, which stores an error instead.
+  bool PLDevAgentFault::*flag;
+
+  bool suits(const Method &method) const { return !needs || method.*needs; }
+};
+
+constexpr std::array<FaultOption, 6> sFaultOptions = {{
+    {kHang, nullptr, nullptr, &PLDevAgentFault::hangs},
+    {kDieOn, nullptr, nullptr, &PLDevAgentFault::dies},
+    {kDrop, &Method::hasReply, "the method has no reply: ", &PLDevAgentFault::dropsReply},
+    {kTwice, &Method::hasReply, "the method has no reply: ", &PLDevAgentFault::repliesTwice},
+    {kWrongType, &Method::repliesObject, "the method's reply carries no object: ",
+     &PLDevAgentFault::repliesWrongType},
+    {kError, &Method::repliesError, "the method's reply carries no error: ", nullptr},
+}};
+
+// Only for an option that has a row above; at() throws for any other.
+const FaultOption &FaultOptionFor(int result) {
+  std::size_t index = 0;
+  while (sFaultOptions.at(index).result != result) {
+    ++index;
+  }
+  return sFaultOptions[index];
+}
+
+/// Reads SELECTOR[,SELECTOR...] or the word for every method into `methods`. Returns what is wrong
+/// with the first bad name, or nothing when all is well.
+std::optional<std::string> ReadMethods(const std::string &names, const FaultOption &chosen,
+                                       std::vector<const Method *> &methods) {
+  if (names == sEveryMethod) {
+    // Nobody named these methods one by one, so those that the fault does not suit are left out.
+    for (const Method &method : sMethods) {
+      if (chosen.suits(method)) {
+        methods.push_back(&method);
+      }
+    }
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    // An empty name, such as the one after a last comma, is refused as an unknown selector.
+    const std::string selector = names.substr(start, comma - start);
+    const Method *method = MethodNamed(selector);
+    if (!method) {
+      return "the agent has no method: " + selector;
+    }
+    if (!chosen.suits(*method)) {
+      return chosen.refusal + selector;
+    }
+    methods.push_back(method);
+    if (comma == std::string::npos) {
+      return std::nullopt;
+    }
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 const char *PLDevAgentOptions::help() {
@@ -125,7 +195,9 @@
          "  --twice SELECTOR                reply twice to this method\n"
          "  --wrong-type SELECTOR           reply with objects of a wrong class\n"
          "  --error SELECTOR=DOMAIN:CODE:TEXT\n"
-         "                                  reply to this method with an error\n";
+         "                                  reply to this method with an error\n"
+         "  SELECTOR is one method, several with commas between them, or the word all for every\n"
+         "  method that can have the option's fault.\n";
 }
 
 std::optional<std::string> PLDevAgentOptions::parse(int count, char *const arguments[]) {
@@ -202,50 +274,33 @@
         break;
     }
 
-    // What is left is about one method.
+    // What is left gives a fault to the methods that it names.
+    const FaultOption &chosen = FaultOptionFor(result);
     const std::size_t equals = result == kError ? value.find('=') : std::string::npos;
-    // With npos the whole value is the selector, so "--error xpcAPIVersionWithCallback:" finds its
+    // With npos the whole value names methods, so "--error xpcAPIVersionWithCallback:" finds its
     // method and is then refused for lacking an error.
-    const std::string selector = value.substr(0, equals);
-    const Method *method = MethodNamed(selector);
-    if (!method) {
-      return "the agent has no method: " + selector;
-    }
-    // Options for one selector gather in one fault: --hang and --drop of the same selector set
-    // both flags.
-    PLDevAgentFault &fault = faults[selector];
-    switch (result) {
-      case kHang:
-        fault.hangs = true;
-        break;
-      case kDieOn:
-        fault.dies = true;
-        break;
-      case kDrop:
-      case kTwice:
-        // reportUsageEvent:eventInfo: has no reply, so --drop or --twice of it is refused here.
-        if (!method->hasReply) {
-          return "the method has no reply: " + selector;
-        }
-        (result == kDrop ? fault.dropsReply : fault.repliesTwice) = true;
-        break;
-      case kWrongType:
-        if (!method->repliesObject) {
-          return "the method's reply carries no object: " + selector;
-        }
-        fault.repliesWrongType = true;
-        break;
-      // Only kError gets here.
-      default:
-        if (!method->repliesError) {
-          return "the method's reply carries no error: " + selector;
-        }
-        fault.error =
-            equals == std::string::npos ? std::nullopt : ReadError(value.substr(equals + 1));
-        if (!fault.error) {
-          return "--error takes SELECTOR=DOMAIN:CODE:TEXT, not: " + value;
-        }
-        break;
+    std::vector<const Method *> methods;
+    const std::optional<std::string> problem =
+        ReadMethods(value.substr(0, equals), chosen, methods);
+    if (problem) {
+      return problem;
+    }
+    std::optional<PLDevAgentError> error;
+    if (equals != std::string::npos) {
+      error = ReadError(value.substr(equals + 1));
+    }
+    if (result == kError && !error) {
+      return "--error takes SELECTOR=DOMAIN:CODE:TEXT, not: " + value;
+    }
+    // The whole value is good, so a refused option never gets as far as changing a fault. Options
+    // for one selector gather in one fault: --hang and --drop of the same selector set both flags.
+    for (const Method *method : methods) {
+      PLDevAgentFault &fault = faults[method->selector];
+      if (chosen.flag) {
+        fault.*chosen.flag = true;
+      } else {
+        fault.error = error;
+      }
     }
   }
   // Any word left after the options, such as a plain word or one after "--", is refused.
